When a scripting symbol that a test needs is not defined, its line in the symbol list is red and shows just the name. That is unhelpful when the build does carry the symbol but with different letter case or a stray space around it, because the developer sees a red line for something they believe they have set. For a missing symbol, please show the defines that differ from it only in that way, spelled exactly as the build has them. The symbol should stay red, and symbols without such a define should read as they do today.

`GetScriptingSymbolsResults` walks `needed_scripting_symbols`, looks each one up in `scripting_define_symbols` with `std::find`, and pushes a line holding the symbol and either `Result::Succeeded` or `Result::Failed`. The lookup is an exact string comparison, which is right, because preprocessor-style symbols are case-sensitive. The weakness is in what the failed line says: it carries the bare symbol and nothing else, so "not defined at all" and "defined with a typo" look identical.

The second case is the confusing one. If a test needs `GEN_A` and the build defines `gen_a`, the present code gives one entry with the text `GEN_A` and the result `Failed`. The same happens when the define is ` GEN_A` with a leading space, which is easy to get when a list of defines is typed by hand with a space after each separator. The developer looks at the build settings, sees what appears to be the right name, and has no clue why the line is red. The function already has both lists in hand, so it can point at the culprit.

I do not want to loosen the match itself. Turning the line green for `gen_a` would be a false verdict, since code guarded by `GEN_A` would still be left out of the build. So `defined` keeps its exact comparison and still decides the result by itself. The near match only adds explanation to a line that is already red.

For the layout I can follow something that exists. The configs entry in `TestIntegration` appends "Info:" and then one id per line, all inside a single report entry. A near match is the same kind of supporting detail, so it should look the same. I move that formatting into a small helper, `AppendInfo`, and use it in both places. It does nothing for an empty list, just as the present `if (!network_ids.empty())` does, and it writes the same characters in the same order, so one id `A` still gives "Configs were loaded", "Info:" and "A" on three lines. The alternative is a separate report entry for each hint, but then the list would hold entries that are not needed symbols, and anything that counts or pairs entries with symbols would go wrong.

To find near matches I reduce both names to a comparable form: surrounding spaces, tabs and line breaks are cut off, and the letters A to Z become lower case. I do the case conversion by hand rather than with `std::tolower`, because the result should not depend on the locale and there is then no signed `char` to worry about. Bytes outside A to Z are left alone. Spaces inside a name are also left alone, so `GEN A` is not offered for `GEN_A`. I deliberately stop there and do not add an edit distance, because symbols that differ by one letter are often two genuine, separate flags, and a wrong hint is worse than none.

With `GEN_A` needed and `gen_a` defined, the new entry has the text `GEN_A`, then "Info:", then `Defined as "gen_a"`, on three lines, and the result is still `Failed`. With ` GEN_A` defined, the third line is `Defined as " GEN_A"`. The quotes matter here, because without them the leading space would be invisible and the hint would seem to contradict the red result. If only `OTHER` is defined, the text is plain `GEN_A`, as it is now.

Several defines can be near matches at once, for example `gen_a` and `Gen_A`. I list them all in the order the build has them, since each is a candidate for correction and choosing one would be arbitrary. When the exact symbol is defined as well, the line is green and I do not search at all, so a harmless extra variant adds no noise to a passing line. An empty list of needed symbols still gives an empty report.

The signature does not change, and there is still one entry per needed symbol, in the same order. What a caller can notice is that the text of a failed entry may now span several lines. The integration test controller takes these entries from `GetScriptingSymbolsResults`, and it probably just displays them, but it is worth checking that it does not treat the text as a bare symbol name. Multi-line text as such is not new to reports, since the configs entry already has it.

A test should pin down the wrong-case define and the define with a leading space, each with its exact text and a `Failed` result. It should also cover two near matches in build order, an unrelated define that leaves the text bare, and an exact define next to a near one, which must give a green line without a hint. For `AppendInfo`, a configs entry with two ids and one with none are enough to show that its layout holds.

@@ -6,8 +6,54 @@
 #include "kit/console/tabs/integration_tests/integration_test.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace WimoWORKS {
+
+namespace {
+
+// The symbol in lower case and without surrounding white space, so that "gen_a" and " GEN_A"
+// compare equal. Only ASCII letters are converted, whatever the locale.
+std::string Normalised(const std::string& symbol) {
+  constexpr const char* kSpace = " \t\r\n";
+  const std::size_t first = symbol.find_first_not_of(kSpace);
+  if (first == std::string::npos)
+    return {};
+  const std::size_t last = symbol.find_last_not_of(kSpace);
+  std::string result = symbol.substr(first, last - first + 1);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// One information line per define that equals the symbol but for letter case or surrounding white
+// space. The define stands in quotes so that a stray space can be seen.
+std::vector<std::string> FindNearMatches(const std::string& symbol,
+                                         const std::vector<std::string>& defines) {
+  const std::string wanted = Normalised(symbol);
+  std::vector<std::string> matches;
+  for (const std::string& define : defines) {
+    if (Normalised(define) == wanted)
+      matches.push_back("Defined as \"" + define + '"');
+  }
+  return matches;
+}
+
+// Adds "Info:" and the given lines below the text; without lines the text stays as it is.
+void AppendInfo(std::string& text, const std::vector<std::string>& info) {
+  if (info.empty())
+    return;
+  text += "\nInfo:";
+  for (const std::string& line : info) {
+    text += '\n';
+    text += line;
+  }
+}
+
+}  // namespace
 
 IntegrationTestReport IntegrationTest::TestIntegration() {
   IntegrationTestReport report{{name, Result::Succeeded}};
@@ -41,13 +87,7 @@
   std::string text = configs == Result::Failed ? "Configs were not loaded" : "Configs were loaded";
   // Read after the configs check, which may fill the list. One id "A" gives "Configs were loaded",
   // "Info:" and "A" on three lines of a single report entry.
-  if (!network_ids.empty()) {
-    text += "\nInfo:";
-    for (const std::string& id : network_ids) {
-      text += '\n';
-      text += id;
-    }
-  }
+  AppendInfo(text, network_ids);
   report.push_back({std::move(text), configs});
   failed |= configs == Result::Failed;
   warned |= configs == Result::Warning;
@@ -69,13 +109,19 @@
 }
 
 // Needing X and Y with X defined gives a green X and a red Y; with no needed symbols the result is
-// empty.
+// empty. A red line also names the defines that differ from its symbol only in letter case or
+// surrounding white space: needing X with x defined gives X, Info: and Defined as "x" on three
+// lines of a single entry.
 IntegrationTestReport IntegrationTest::GetScriptingSymbolsResults() const {
   IntegrationTestReport lines;
   for (const std::string& symbol : needed_scripting_symbols) {
     const bool defined = std::find(scripting_define_symbols.begin(), scripting_define_symbols.end(),
                                    symbol) != scripting_define_symbols.end();
-    lines.push_back({symbol, defined ? Result::Succeeded : Result::Failed});
+    std::string text = symbol;
+    // A near match explains the failure but does not turn the line green.
+    if (!defined)
+      AppendInfo(text, FindNearMatches(symbol, scripting_define_symbols));
+    lines.push_back({std::move(text), defined ? Result::Succeeded : Result::Failed});
   }
   return lines;
 }
